When a version test fails, the report often does not say enough. The refusal table prints the bare text without the rule it breaks, so the empty text prints nothing, and the newer-version table prints two texts without saying which is the candidate. The 64-bit wrapping test accepts any result, so it can never report a wrong number. Failures should show the input in a recognisable form, name the rule or the role of each text, and pin the wrapped values. The comparison should also be checked with more malformed texts on either side, since bad input must never count as newer.

These tests are mostly about texts that the version helpers must refuse or tolerate, so a failing row has to say which text it was and what was expected of it. At present the three table loops stream the raw text after the check. GoogleTest already prints the two compared expressions and their values, but the expressions read `c.text` and `c.want` for each row of a table. The streamed message is therefore the only thing that identifies the row.

The weakest spot is the `DisplayVersionParts` table. It has a row for the empty text, and for that row `<< c.text` streams nothing, so the report would show an unexpected value with no input beside it. A text such as "1.2." is also awkward without delimiters, because its final dot looks like the end of a sentence. Putting quotes around the text solves both: the empty row appears as a pair of quotes, and the trailing dot clearly belongs to the input.

Quoting alone does not explain why a row exists. The rows "1.4", "1..2" and "+1.2.3" all expect no parts, but each for a different reason, and a reader has to work that reason out from the text. I want each row to carry a short `rule` that the failure prints after the text. If "1.4.65536" were accepted by mistake, the message today would be just 1.4.65536. With the rule it becomes "1.4.65536": a part above 65535 is refused, which points straight at the bound. The accepted rows get a rule as well, because a wrongly refused "01.04.002" is easier to understand next to the statement that leading zeros are allowed.

I considered splitting that table into one test for accepted texts and another for refused ones. That would say whether a text should parse, but not which rule is involved, and it would need two loops around the same call. One table with a third field is the smaller change. All fifteen texts stay in their present order with their present expectations. The rows go one to a line, since three to a line no longer fits once the rule is there.

The comparison loop has a different problem. It prints the texts joined by "vs", and nothing in that output says which one is the candidate. Since `is_newer_version` takes two arguments of the same type, swapping them is the obvious mistake, and the message should help to spot it. For the row "1.5.4" against "not a version", the message today is 1.5.4 vs not a version. It becomes candidate "1.5.4", current "not a version", so the roles are explicit and the words of the malformed text no longer run into the message.

That table also covers malformed input thinly. Its last two rows put one bad text on the current side and one on the candidate side. The header promises that a text that is not a stable display version is never later, nor is anything later than it, so I can add rows that follow directly from that promise. They use a suffixed text on each side, an empty text on each side, a part above 65535 in the candidate, and two malformed texts together. The suffixed candidate "1.5.4-rc1" is useful because its first three numbers would beat "1.5.3" if the suffix were ignored. It must still give false.

`WrapsInsteadOfOverflowing` is the one test here that cannot fail through an expectation. It casts the result to void, so it only shows that the call returns, or trips a sanitizer if one is enabled. Any number would pass, including 0 or a saturated maximum. Its comment also speaks of seven parts, while the literal has eight. The header says that the arithmetic wraps like two's-complement 64-bit, so the result is determined and the test can state it.

For the existing text, each part weighs 1000 times the next and the last part counts ten times. Eight parts of 999 would give 10^24 - 1 if the last part counted once. Counting it ten times adds 8991, which makes 10^24 + 8990. Modulo 2^64 that leaves 2003764205206905630, which fits in a signed 64-bit value. Under the present lines this number is discarded; under the new ones it is compared.

A second input is easier to check by hand. "9223372036854775807" is the largest signed 64-bit value, so the part itself still fits and does not count as 0 for being too large. As the last part it is multiplied by ten, and the product is 10 short of five times 2^64, so the wrapped result is -10. A saturating implementation would fail this row at once. I write both expectations as literals, because a loop that recomputes the weights in the test could repeat the very mistake it is meant to catch.

For the quoting I add a small local function, `in_quotes`, in the anonymous namespace, and include `<string>` for its return type. `std::quoted` would also work, but it escapes embedded quotes and backslashes, which these texts do not need, and a named helper keeps the streaming lines short. The first `get_version_number` table uses it too, so that the loops report inputs in the same form. Only test code changes, and the existing comparisons keep the values they check today.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qmz_common {
 namespace {
+
+// The text as a failure message shows it: quoted, so that an empty text or a trailing dot is
+// still recognisable.
+std::string in_quotes(const char* text) { return '"' + std::string(text) + '"'; }
 
 TEST(GetVersionNumber, Table) {
   // Two rows worth tracing: "1..3" has an empty middle part that counts as 0, giving 1000003 + 27
@@ -30,7 +36,7 @@
       {"-5", 5},
       {"99999999999999999999.1", 10},  // too large for 64 bits counts as 0
   };
-  for (const auto& c : cases) EXPECT_EQ(get_version_number(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(get_version_number(c.text), c.want) << in_quotes(c.text);
 }
 
 TEST(GetVersionNumber, OrderFollowsReleases) {
@@ -41,8 +47,16 @@
 }
 
 TEST(GetVersionNumber, WrapsInsteadOfOverflowing) {
-  // Seven parts of 999 overflow 64 bits; the result is defined (wrapped), not UB.
-  (void)get_version_number("999.999.999.999.999.999.999.999");
+  // The exact sums do not fit in 64 bits; the result is defined (wrapped), not UB.
+  struct Case {
+    const char* text;
+    std::int64_t want;
+  } cases[] = {
+      {"9223372036854775807", -10},  // fits in 64 bits itself, but ten times it does not
+      // Eight parts of 999 add up to 10^24 + 8990, which leaves this remainder modulo 2^64.
+      {"999.999.999.999.999.999.999.999", 2003764205206905630},
+  };
+  for (const auto& c : cases) EXPECT_EQ(get_version_number(c.text), c.want) << in_quotes(c.text);
 }
 
 TEST(DisplayVersionParts, Table) {
@@ -52,18 +66,31 @@
   struct Case {
     const char* text;
     std::optional<Parts> want;
+    const char* rule;
   } cases[] = {
-      {"1.5.3", Parts{1, 5, 3}},   {"01.04.002", Parts{1, 4, 2}}, {"65535.65535.65535", Parts{65535, 65535, 65535}},
-      {"0.0.0", Parts{0, 0, 0}},   {"1.4.65536", {}},             {"1.4", {}},
-      {"1.4.2.0", {}},             {"1..2", {}},                  {".1.2", {}},
-      {"1.2.", {}},                {"1.4.2-rc1", {}},             {"v1.4.2", {}},
-      {"+1.2.3", {}},              {"", {}},                      {"1.2.99999999999", {}},
+      {"1.5.3", Parts{1, 5, 3}, "three numeric parts are accepted"},
+      {"01.04.002", Parts{1, 4, 2}, "leading zeros are allowed"},
+      {"65535.65535.65535", Parts{65535, 65535, 65535}, "a part may be as large as 65535"},
+      {"0.0.0", Parts{0, 0, 0}, "a part may be 0"},
+      {"1.4.65536", {}, "a part above 65535 is refused"},
+      {"1.4", {}, "two parts are refused"},
+      {"1.4.2.0", {}, "four parts are refused"},
+      {"1..2", {}, "an empty minor part is refused"},
+      {".1.2", {}, "an empty major part is refused"},
+      {"1.2.", {}, "an empty patch part is refused"},
+      {"1.4.2-rc1", {}, "a suffix is refused"},
+      {"v1.4.2", {}, "a letter before the major part is refused"},
+      {"+1.2.3", {}, "a sign is refused"},
+      {"", {}, "an empty text is refused"},
+      {"1.2.99999999999", {}, "a part too large for 32 bits is refused"},
   };
-  for (const auto& c : cases) EXPECT_EQ(display_version_parts(c.text), c.want) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(display_version_parts(c.text), c.want) << in_quotes(c.text) << ": " << c.rule;
 }
 
 TEST(IsNewerVersion, ComparesPartByPart) {
-  // "01.05.03" equals "1.5.3" once parsed, so it is not newer.
+  // "01.05.03" equals "1.5.3" once parsed, so it is not newer. A text without display parts gives
+  // false on either side, even where its leading numbers look higher, as in "1.5.4-rc1".
   struct Case {
     const char* candidate;
     const char* current;
@@ -83,9 +110,16 @@
       {"0.0.1", "0.0.0", true},
       {"1.5.4", "not a version", false},
       {"1.5", "1.4.0", false},
+      {"1.5.4-rc1", "1.5.3", false},
+      {"1.5.4", "1.5.3-1", false},
+      {"1.5.65536", "1.5.3", false},
+      {"", "1.5.3", false},
+      {"1.5.4", "", false},
+      {"1.5", "not a version", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+    EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer)
+        << "candidate " << in_quotes(c.candidate) << ", current " << in_quotes(c.current);
 }
 
 }  // namespace
